Loading an image without naming a format trusts the file extension alone. Saving lets an explicit option win over the name, so PNG data can end up in a .bmp file, and loading that file by name then hands it to the wrong decoder. A valid file with a missing or unknown extension is refused outright.

When no format is passed, standard image files should load according to what they contain, with the extension as the fallback. Explicit formats, .cvxi names, .raw refusals and the present error messages should stay as they are.

When LoadImage receives FROM_FILE_EXT, it gets its FileKind from KindFromExtension, and that function looks at nothing except the lower-cased extension. The file is read afterwards, and its bytes go to DecodeImage with a decision that has already been made. Image::Load with just a file name passes FROM_FILE_EXT, so this is the ordinary way to load an image.

SaveImage does not follow the same rule. Its own comment says that an explicit format or option wins over the name, and that PNGOption with a .bmp path writes PNG data. The library can therefore write a valid file that it cannot read back by name. The caller has to remember which option was used and pass the format again.

Take that example. A file saved with PNGOption as shot.bmp starts with the bytes 89 50 4E 47 0D 0A 1A 0A. Under the present lines, the test for ".bmp" returns {BMP}, ReadFile loads the bytes, and DecodeImage is called with BMP, which probably ends in a CORVEX_ERR_IO about an unreadable BMP. Under the new lines, the extension still yields BMP as the named kind, but the first bytes match the PNG entry of the signature table, so the kind becomes PNG and the matching decoder gets the file.

The second case is a name that says nothing. A TIFF stored as plain frame, starting with the bytes II, 2A, 00, gives an empty extension, and KindFromExtension fails with CORVEX_ERR_INVALID_PARAMETER before the file is opened. With the new lines, the missing extension is only a missing hint. The signature decides on TIFF, and the file loads if the decoder accepts it.

The formats in question nearly all announce themselves. PNG, JPEG, both forms of JPEG 2000 and TIFF have fixed opening bytes, so a table of byte strings and kinds is enough for them. The strings contain zero bytes, so I write them as string_view literals, which keep their full length, and compare them with memcmp. I list the BigTIFF marks with the classic ones. Whether DecodeTiff takes BigTIFF is up to that decoder, and it is in any case the right one to report on such a file.

BMP and PNM need more care, because two letters are weak evidence. For BMP I also require the info header size at offset 14 to be one of the known sizes, 12, 40, 52, 56, 64, 108 or 124, with the three higher bytes zero. For PNM I require P2, P3, P5 or P6 followed by white space or a comment sign. A text file notes.txt that begins with "BMW" fails the header size test and gets the same refusal as today.

Content should be preferred to the extension, but the extension must stay as the fallback. A damaged .bmp whose header no longer looks like a BMP is not recognised, so it still goes to the BMP decoder and gets that decoder's error. The opposite order, trying the extension's decoder first and the content after a failure, would decode some files twice and would leave open which of two errors to report. Settling the kind once, before decoding, avoids both problems.

Two names stay outside the detection. A .cvxi name is trusted as before, since that format has no ImageFileFormat value and its layout is the business of its own codec. A .raw name is still refused before the file is touched. Raw pixels can begin with any bytes, so a signature in such a file would prove little, and the advice to use Image::Create remains the right answer.

An explicit format is also left alone. A caller who passes JPEG for a file has made a decision, and overriding it would make the parameter unreliable. The range check and its message stay as they are, and in that case the first bytes are not even inspected.

The reading code has to change because the kind now depends on the start of the file. Opening the file twice, once for the signature and once for the rest, would break loading from a pipe, where the first bytes cannot be read again. Reading everything first would pull up to 2 GiB of an unrecognised file into memory just to refuse it. So ReadFile becomes FileReader, which opens the file once, offers the first 18 bytes through Start, and keeps them as the beginning of what ReadAll returns. Eighteen bytes is what the BMP check needs, and every other signature is shorter.

The order of the errors deserves attention. Today an unknown extension gives CORVEX_ERR_INVALID_PARAMETER even when the file does not exist, and callers may rely on that. FileReader therefore does not fail in its constructor. It remembers the errno of fopen, Start returns an empty view, and ReadAll raises the "Cannot open" message. A missing shot.png still reports that it cannot be opened, and a missing shot.xyz still reports the name. A read error during Start is not lost either: the stream's error indicator stays set, and ReadAll checks it with ferror after its loop.

The chain of extension tests turns into a table, and KindFromExtension returns an empty optional for an unknown name instead of failing. Loading needs this, since an unknown name is no longer the end of the matter there. SaveImage has no content to consult, so it raises the same error itself through UnknownExtension, whose message is the present one. SaveImage can also take the codestream flag from the table rather than repeating .j2k and .j2c. For .jp2 and all other names the flag is false, as it is now.

LoadImageList reads through FileReader as well, but it does no detection, because lists always use the library's own list format. The fuzz target and the damaged-file tests call DecodeImage directly with a format of their choice, and that function keeps its signature and behaviour, so they are unaffected.

Tests should save one image with PNGOption under a .bmp name and load it by name alone, then do the same with TIFF, JPEG, JPEG 2000, BMP and PNM data under a name without an extension. They should also pin the refusals: unrecognised bytes under an unknown extension and a missing file with an unknown extension both give CORVEX_ERR_INVALID_PARAMETER, a .raw name gives CORVEX_ERR_IM_NOT_SUPPORTED, and a PNG file loaded with an explicit BMP still fails. A file shorter than 18 bytes is worth a case too, since every check has to respect the size of the view.

@@ -1,10 +1,11 @@
 /*
- * Saves images to files and loads them back, choosing the codec from the request, the format value
- * or the file extension. SaveImage settles the format, Encode builds the complete file in memory,
- * and WriteFile opens the path only after that, so an encoding error leaves an existing file
- * untouched. Loading reads the whole file and passes its bytes to DecodeImage. FileKind carries
- * the choice between these steps. Lists skip it and use the library's list format whatever the
- * file is called.
+ * Saves images to files and loads them back, choosing the codec from the request, the format value,
+ * the file extension or, when loading, the first bytes of the file. SaveImage settles the format,
+ * Encode builds the complete file in memory, and WriteFile opens the path only after that, so an
+ * encoding error leaves an existing file untouched. Loading without a format prefers what the file
+ * contains to what it is called, then reads the whole file and passes its bytes to DecodeImage.
+ * FileKind carries the choice between these steps. Lists skip it and use the library's list format
+ * whatever the file is called.
  */
 #include "image/files/ImageFiles.h"
 
@@ -19,7 +20,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Corvex::internal::files
 {
@@ -30,14 +34,60 @@
 // SIOption or by its extension.
 constexpr const char* kOwnExtension = ".cvxi";
 
-// With own set, format stays FROM_FILE_EXT, so own must be tested first. KindFromExtension fills
-// the fields by position, so their order matters.
+// With own set, format stays FROM_FILE_EXT, so own must be tested first. The tables below fill the
+// fields by position, so their order matters.
 struct FileKind
 {
     ImageFileFormat format = FROM_FILE_EXT;
     bool own = false;
     bool codestream = false;  // JPEG 2000 without the JP2 container
 };
+
+struct ExtensionKind
+{
+    std::string_view extension;  // lower case, as Extension returns it
+    FileKind kind;
+};
+
+constexpr ExtensionKind kExtensions[] = {
+    {".pgm", {PGM}},
+    {".ppm", {PPM}},
+    {".bmp", {BMP}},
+    {".jpg", {JPEG}},
+    {".jpeg", {JPEG}},
+    {".jp2", {JPEG2000}},
+    {".j2k", {JPEG2000, false, true}},
+    {".j2c", {JPEG2000, false, true}},
+    {".tif", {TIFF}},
+    {".tiff", {TIFF}},
+    {".png", {PNG}},
+    {".raw", {RAW}},
+    {kOwnExtension, {FROM_FILE_EXT, true}},
+};
+
+struct SignatureKind
+{
+    std::string_view bytes;
+    FileKind kind;
+};
+
+using namespace std::string_view_literals;
+
+// Formats that open with fixed bytes. The sv suffix keeps the zero bytes inside the literals. BMP
+// and PNM have weaker marks and are tested by functions of their own.
+constexpr SignatureKind kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, {PNG}},
+    {"\xff\xd8\xff"sv, {JPEG}},
+    {"\0\0\0\x0cjP  \r\n\x87\n"sv, {JPEG2000}},
+    {"\xff\x4f\xff\x51"sv, {JPEG2000, false, true}},
+    {"II*\0"sv, {TIFF}},
+    {"MM\0*"sv, {TIFF}},
+    {"II+\0"sv, {TIFF}},  // BigTIFF
+    {"MM\0+"sv, {TIFF}},
+};
+
+// How much of a file KindFromContent looks at; the BMP test reaches furthest.
+constexpr size_t kSignatureBytes = 18;
 
 std::string Lowercase(std::string text)
 {
@@ -59,32 +109,77 @@
     return Lowercase(name.substr(dot));
 }
 
-FileKind KindFromExtension(const char* path)
+// Empty for a name whose extension is missing or unknown.
+std::optional<FileKind> KindFromExtension(const char* path)
 {
     const std::string ext = Extension(path);
-    if (ext == ".pgm")
-        return {PGM};
-    if (ext == ".ppm")
-        return {PPM};
-    if (ext == ".bmp")
-        return {BMP};
-    if (ext == ".jpg" || ext == ".jpeg")
-        return {JPEG};
-    if (ext == ".jp2")
-        return {JPEG2000};
-    if (ext == ".j2k" || ext == ".j2c")
-        return {JPEG2000, false, true};
-    if (ext == ".tif" || ext == ".tiff")
-        return {TIFF};
-    if (ext == ".png")
-        return {PNG};
-    if (ext == ".raw")
-        return {RAW};
-    if (ext == kOwnExtension)
-        return {FROM_FILE_EXT, true};
+    for (const ExtensionKind& known : kExtensions)
+    {
+        if (ext == known.extension)
+            return known.kind;
+    }
+    return std::nullopt;
+}
+
+[[noreturn]] void UnknownExtension(const char* path)
+{
     Fail(CORVEX_ERR_INVALID_PARAMETER, "Cannot tell the file format from the name '" + std::string(path) +
                                            "': use one of .pgm .ppm .bmp .jpg .jpeg .jp2 .j2k .tif .tiff .png .raw " +
                                            kOwnExtension + ", or pass the format.");
+}
+
+bool StartsWith(ByteView start, std::string_view bytes)
+{
+    return start.size() >= bytes.size() && std::memcmp(start.data(), bytes.data(), bytes.size()) == 0;
+}
+
+// "BM" alone is too common a start, so the size of the info header, a little-endian 32-bit value at
+// offset 14, must be one of the known ones as well.
+bool LooksLikeBmp(ByteView start)
+{
+    constexpr uint8_t kInfoHeaderSizes[] = {12, 40, 52, 56, 64, 108, 124};
+    if (start.size() < kSignatureBytes || !StartsWith(start, "BM"))
+        return false;
+    return start[15] == 0 && start[16] == 0 && start[17] == 0 && std::ranges::count(kInfoHeaderSizes, start[14]) > 0;
+}
+
+// P2 and P5 are grey, P3 and P6 colour; white space or a comment must follow.
+bool LooksLikePnm(ByteView start)
+{
+    if (start.size() < 3 || start[0] != 'P')
+        return false;
+    const bool knownType = start[1] == '2' || start[1] == '3' || start[1] == '5' || start[1] == '6';
+    return knownType && (std::isspace(start[2]) || start[2] == '#');
+}
+
+// Empty when the first bytes of a file belong to none of the formats known here.
+std::optional<FileKind> KindFromContent(ByteView start)
+{
+    for (const SignatureKind& known : kSignatures)
+    {
+        if (StartsWith(start, known.bytes))
+            return known.kind;
+    }
+    if (LooksLikeBmp(start))
+        return FileKind{BMP};
+    if (LooksLikePnm(start))
+        return FileKind{start[1] == '2' || start[1] == '5' ? PGM : PPM};
+    return std::nullopt;
+}
+
+// The choice for a load without a format. The content wins, because a Save option may have written
+// another format than the name says; the extension decides when the content is not recognised, so a
+// damaged file still gets the error of the decoder it is named for.
+FileKind KindForLoading(const char* path, const std::optional<FileKind>& named, ByteView start)
+{
+    // The library's own format is known by its extension alone.
+    if (named && named->own)
+        return *named;
+    if (const std::optional<FileKind> found = KindFromContent(start))
+        return *found;
+    if (!named)
+        UnknownExtension(path);
+    return *named;
 }
 
 void CheckPath(const char* path)
@@ -117,27 +212,57 @@
     }
 }
 
-Bytes ReadFile(const char* path)
-{
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
-    if (!file)
-        Fail(CORVEX_ERR_IO, "Cannot open '" + std::string(path) + "': " + std::strerror(errno) + ".");
-    Bytes bytes;
-    uint8_t buffer[1 << 16];
-    size_t count;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
-    {
+// A file being loaded. It is opened once and its first bytes can be inspected before the rest is
+// read, which also works for a pipe. Failures to open or read are reported by ReadAll only, so that
+// an unknown name is refused as such even when the file does not exist.
+class FileReader
+{
+public:
+    explicit FileReader(const char* path) : m_path(path), m_file(std::fopen(path, "rb")), m_openError(errno) {}
+
+    // Up to kSignatureBytes from the start of the file, valid until ReadAll; empty if it cannot be read.
+    ByteView Start()
+    {
+        if (m_file && m_bytes.empty())
+            ReadSome(kSignatureBytes);
+        return m_bytes;
+    }
+
+    // The whole file, including what Start has read.
+    Bytes ReadAll()
+    {
+        if (!m_file)
+            Fail(CORVEX_ERR_IO, "Cannot open '" + std::string(m_path) + "': " + std::strerror(m_openError) + ".");
+        while (ReadSome(kBlockBytes))
+        {
+        }
+        // fread returns 0 both at the end of the file and on an error; this tells them apart.
+        if (std::ferror(m_file.get()))
+            Fail(CORVEX_ERR_IO, "Cannot read '" + std::string(m_path) + "'.");
+        return std::move(m_bytes);
+    }
+
+private:
+    static constexpr size_t kBlockBytes = 1 << 16;
+
+    // Appends up to limit bytes, at most a block; false when there was nothing more to read.
+    bool ReadSome(size_t limit)
+    {
+        uint8_t buffer[kBlockBytes];
+        const size_t count = std::fread(buffer, 1, std::min(limit, sizeof buffer), m_file.get());
         // Tested before the append, so the buffer stops at 2 * 2^30 bytes, twice the limit for
         // decoded pixels.
-        if (bytes.size() + count > 2 * kMaxDecodedBytes)
-            Fail(CORVEX_ERR_IO, "'" + std::string(path) + "' is larger than this library loads.");
-        TranslateStdErrors([&] { bytes.insert(bytes.end(), buffer, buffer + count); });
-    }
-    // fread returns 0 both at the end of the file and on an error; this tells them apart.
-    if (std::ferror(file.get()))
-        Fail(CORVEX_ERR_IO, "Cannot read '" + std::string(path) + "'.");
-    return bytes;
-}
+        if (m_bytes.size() + count > 2 * kMaxDecodedBytes)
+            Fail(CORVEX_ERR_IO, "'" + std::string(m_path) + "' is larger than this library loads.");
+        TranslateStdErrors([&] { m_bytes.insert(m_bytes.end(), buffer, buffer + count); });
+        return count > 0;
+    }
+
+    const char* m_path;
+    std::unique_ptr<std::FILE, FileCloser> m_file;
+    int m_openError;  // errno after fopen; meaningful only without a file
+    Bytes m_bytes;
+};
 
 // The bytes of the image as they are held: rows with their padding.
 Bytes RawBytes(const IImage& image)
@@ -256,17 +381,21 @@
     FileKind kind;
     SaveRequest resolved = request;
     // An explicit format or option wins over the name, so PNGOption with a .bmp path writes PNG
-    // data. The extension then decides just between a bare codestream and JP2.
+    // data, which LoadImage recognises by its content. The extension then decides just between a
+    // bare codestream and JP2.
+    const std::optional<FileKind> named = KindFromExtension(path);
     if (const auto* format = std::get_if<ImageFileFormat>(&request); format && *format == FROM_FILE_EXT)
     {
-        kind = KindFromExtension(path);
+        if (!named)
+            UnknownExtension(path);
+        kind = *named;
         if (kind.own)
             resolved = SIOption{};
         else
             resolved = kind.format;
     }
-    else if (Extension(path) == ".j2k" || Extension(path) == ".j2c")
-        kind.codestream = true;
+    else if (named)
+        kind.codestream = named->codestream;
     // Files hold pixels: a compressed camera payload is decoded first.
     if (const auto* own = dynamic_cast<const Image*>(&image); own != nullptr && own->IsCompressed())
     {
@@ -307,18 +436,21 @@
 ImagePtr LoadImage(const char* path, ImageFileFormat format)
 {
     CheckPath(path);
-    // An explicit format leaves own false and ignores the extension, so the library's own files
-    // are loaded through FROM_FILE_EXT.
-    FileKind kind{format};
+    // An explicit format leaves own false and ignores the extension and the content, so the
+    // library's own files are loaded through FROM_FILE_EXT.
+    std::optional<FileKind> named = FileKind{format};
     if (format == FROM_FILE_EXT)
-        kind = KindFromExtension(path);
+        named = KindFromExtension(path);
     else if (format < PGM || format > JPEG12_C)
         Fail(CORVEX_ERR_INVALID_PARAMETER,
              "Unknown image file format " + std::to_string(static_cast<int>(format)) + ".");
-    if (kind.format == RAW)
+    // A .raw name is not checked against the content: raw pixels can begin with any bytes.
+    if (named && named->format == RAW)
         DecodeImage({}, RAW, false);  // refuses before touching the file
-    // Outside the try block because ReadFile's messages already name the path.
-    const Bytes bytes = ReadFile(path);
+    FileReader file(path);
+    const FileKind kind = format == FROM_FILE_EXT ? KindForLoading(path, named, file.Start()) : *named;
+    // Outside the try block because FileReader's messages already name the path.
+    const Bytes bytes = file.ReadAll();
     try
     {
         return DecodeImage(bytes, kind.format, kind.own);
@@ -344,7 +476,7 @@
     CheckPath(path);
     // The file's bytes are a temporary, but the images stay valid because ReadImageRecord copies
     // the data into buffers they own.
-    return DecodeCorvexImageList(ReadFile(path));
+    return DecodeCorvexImageList(FileReader(path).ReadAll());
 }
 
 }  // namespace Corvex::internal::files
